Page and paper sizes in a template can only be given as bare numbers: tenths of a millimetre for PageLength and PageWidth, pixels for PaperWidth and PaperHeight. A value such as "210mm" is not refused. Only its leading number counts, so the page silently becomes 21 millimetres wide. Template authors should be able to give these four sizes in millimetres, centimetres or inches ("210mm", "29.7 cm", "8.5in"), with decimals, and get the right size for each key. Values without such a suffix must keep their present meaning, and the existing upper limits must still apply.

The four size keys in SetPageKey, PageLength, PageWidth, PaperWidth and PaperHeight, each pass their value to TemplateInt and keep the result when it is greater than zero. TemplateInt reads leading blanks, an optional sign and digits, and it ignores whatever follows. That suits a bare count, but it means that a measure written after the number is dropped without any sign that something went wrong.

The effect is worst for the value an author is most likely to try. PageWidth counts tenths of a millimetre, so an A4 width has to be written as 2100. With "210mm" the present code takes 210, which passes the check for a positive number and is stored as a page 21 millimetres wide. With "8.5in" it takes 8, which is less than one millimetre. Both look like valid settings to the rest of the view.

The paper keys have a related difficulty, because they count pixels. An author who wants the control to show an A4 sheet at 96 dpi has to work out 794 by hand. "PaperWidth" with 210mm gives 210 pixels today. Since the page and paper keys count in different parts, the same physical width needs two unrelated numbers in one template, and accepting a measure removes that arithmetic.

I want one conversion for all four keys, so I describe the target by how many of its parts make an inch: 254 tenths of a millimetre for the page keys and 96 pixels for the paper keys. The views lay out their geometry in 96-dpi design pixels, so 96 is the right figure for the control size too. Each measure is then a whole number of tenths of a millimetre: 10 for mm, 100 for cm and 254 for in. TemplateSize takes the value and the parts per inch, and each key passes its own constant.

The obvious alternative is to teach TemplateInt about measures. I reject it because the report view also calls TemplateInt for its LayoutCols and LayoutRows, which are counts, and PageOrientation uses it here for a code. None of those is a length, and TemplateInt could not know which parts its caller counts in. It therefore stays as it is, and the new reading is limited to the four sizes.

I also decide against parsing the number with strtod. It depends on the C locale for its decimal point, and it accepts forms such as exponents and hexadecimal that have no place in a template. A short loop that keeps the number in thousandths is exact for the sizes people write, and it leaves only one rounding step, at the end of the conversion. Decimals after the third are dropped, which is far finer than a tenth of a millimetre or a pixel needs.

Compatibility decides the shape of the fallback. Whenever the text is not a number followed by exactly one of the known measures, TemplateSize returns TemplateInt of the whole value. So "2100" still gives 2100, "2100.7" still gives 2100, and "2100x" still gives 2100. The only values whose meaning changes are those that end in mm, cm or in after a number. Today these give a size that is too small on the page keys, and a pixel count unrelated to the measure on the paper keys.

Worked through for PageWidth, "210mm" is 210000 thousandths times 10 tenths, which comes out as 2100, where the present code stores 210. "21 cm" also gives 2100, where the present code stores 21. "8.5in" gives 2159 instead of 8. For PaperWidth, "210mm" becomes 793.7 pixels before rounding and 794 after it, and "8.5in" becomes exactly 816. For PaperHeight, "297mm" rounds to 1123.

Signs need a little care. A plus sign is skipped before the number, because TemplateInt accepts one, and "+210mm" should not mean something different from "210mm". A minus sign is not handled by the new reading, so "-5mm" goes to TemplateInt and gives -5, which the check for a positive value refuses as before. A size that rounds down to zero, such as "0.01mm", is refused by the same check, and the earlier size is kept.

Very long numbers must not overflow. The whole part stops growing at one million, so with thousandths, the largest factor of 254 and the largest perInch of 254, the product stays far inside int64_t, and the quotient fits in an int. The bound does not change any accepted result: even a million millimetres is well past the 32767 that Int16Of allows, and past kMaxPaperExtent in pixels. The limits in the key branches therefore still decide the stored size. "5000mm" as a PageWidth ends at 32767, just as a bare 50000 does.

The measures are compared exactly, in lower case, with blanks allowed between the number and the measure and after the measure. This follows the file's habit of exact comparison for key names. "210MM" therefore still reads as 210. Accepting more spellings would be easy later because the names sit in one table, but each extra spelling changes the meaning of a text that is accepted today, so I start with the three usual ones.

The comment above SetPageKey says that sizes must be positive. That remains true, but it no longer tells the whole rule, so it should say that a size may carry a measure and show how one value reads for a page key and for a paper key. The helpers go into the unnamed namespace beside Int16Of, since only this file needs them, and their names mention sizes so that they do not clash with general text helpers elsewhere.

One consequence deserves attention when templates are shared. An installation that does not know the measures will still read "210mm" as 210, so a template that uses them should only go where the new reading is available. I assume that whatever writes templates emits bare numbers for these keys, and such templates load exactly as before. That assumption still has to be checked against the template writer.

A test should load a template through a view and compare PageLength, PageWidth, Width and Height. It should cover the three measures, a decimal, a blank before the measure, and the same text on a page key and a paper key, with 2100 and 794 for "210mm". It should also pin down what stays the same: a bare number, an unknown suffix, a negative size that keeps the old value, and an oversized length that stops at 32767 or kMaxPaperExtent.

@@ -28,6 +28,77 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The parts that template sizes are counted in: a page in tenths of a millimetre, the paper shown
+// by the control in 96-dpi design pixels.
+constexpr int kPageTenthsPerInch = 254;
+constexpr int kPaperPixelsPerInch = 96;
+
+// A measure that may follow the number of a size, with its length in tenths of a millimetre.
+struct TSizeMeasure {
+  const char* Name;
+  int Tenths;
+};
+constexpr TSizeMeasure kSizeMeasures[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The number before a measure is kept in thousandths. Its whole part is bounded so that the
+// conversion cannot overflow; a size that large is beyond the limits of every key anyway.
+constexpr int64_t kSizeScale = 1000;
+constexpr int64_t kMaxSizeNumber = 1000000;
+
+bool SizeBlankAt(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+bool SizeDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads a decimal number without sign at pos, in thousandths, and moves pos past it. False when no
+// digit stands there. Decimals after the third are dropped.
+bool ReadSizeNumber(const std::string& text, size_t& pos, int64_t& number) {
+  if (!SizeDigitAt(text, pos)) return false;
+  int64_t whole = 0;
+  for (; SizeDigitAt(text, pos); ++pos) {
+    whole = std::min<int64_t>(whole * 10 + (text[pos] - '0'), kMaxSizeNumber);
+  }
+  number = whole * kSizeScale;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    for (int64_t place = kSizeScale / 10; SizeDigitAt(text, pos); ++pos) {
+      number += (text[pos] - '0') * place;
+      place /= 10;
+    }
+  }
+  return true;
+}
+
+// The measure that makes up the rest of the text from pos, apart from blanks around it; null when
+// the rest is empty or anything else.
+const TSizeMeasure* SizeMeasureAt(const std::string& text, size_t pos) {
+  while (SizeBlankAt(text, pos)) ++pos;
+  size_t end = text.size();
+  while (end > pos && SizeBlankAt(text, end - 1)) --end;
+  for (const TSizeMeasure& measure : kSizeMeasures) {
+    if (text.compare(pos, end - pos, measure.Name) == 0) return &measure;
+  }
+  return nullptr;
+}
+
+// A size in parts of which perInch make an inch. A number with a measure is converted and rounded
+// to the nearest part. Any other value is left to TemplateInt: a bare number counts the parts
+// themselves, and "-5mm" stays negative.
+int TemplateSize(const std::string& value, int perInch) {
+  size_t pos = 0;
+  while (SizeBlankAt(value, pos)) ++pos;
+  if (pos < value.size() && value[pos] == '+') ++pos;
+  int64_t number = 0;
+  if (!ReadSizeNumber(value, pos, number)) return TemplateInt(value);
+  const TSizeMeasure* measure = SizeMeasureAt(value, pos);
+  if (!measure) return TemplateInt(value);
+  const int64_t divisor = kSizeScale * kPageTenthsPerInch;
+  return static_cast<int>((number * measure->Tenths * perInch + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -98,7 +169,9 @@
 }
 
 // True means the name is known, even if its value was refused: "PageWidth" with 0 returns true and
-// keeps the old width. Sizes must be positive, while PageOrientation accepts any number.
+// keeps the old width. Sizes must be positive, while PageOrientation accepts any number. A size may
+// carry the measure mm, cm or in: 210mm is 2100 for "PageWidth" (tenths of a millimetre) and 794
+// for "PaperWidth" (pixels).
 bool TViewBase::SetPageKey(const std::string& name, const std::string& value) {
   if (name == "PageSize") return true;
   if (name == "PageOrientation") {
@@ -106,22 +179,22 @@
     return true;
   }
   if (name == "PageLength") {
-    const int v = TemplateInt(value);
+    const int v = TemplateSize(value, kPageTenthsPerInch);
     if (v > 0) PageLength = Int16Of(v);
     return true;
   }
   if (name == "PageWidth") {
-    const int v = TemplateInt(value);
+    const int v = TemplateSize(value, kPageTenthsPerInch);
     if (v > 0) PageWidth = Int16Of(v);
     return true;
   }
   if (name == "PaperWidth") {
-    const int v = TemplateInt(value);
+    const int v = TemplateSize(value, kPaperPixelsPerInch);
     if (v > 0) SetWidth(std::min(v, kMaxPaperExtent));
     return true;
   }
   if (name == "PaperHeight") {
-    const int v = TemplateInt(value);
+    const int v = TemplateSize(value, kPaperPixelsPerInch);
     if (v > 0) SetHeight(std::min(v, kMaxPaperExtent));
     return true;
   }
